In the merge settings window, the picture beside the shooting modes only shows the mode that is already chosen. To see what another mode looks like, the user has to click it, which changes the setting in the controller and must then be undone by hand.

Resting the mouse pointer on a mode should show that mode's picture without choosing it. Once the pointer has left the modes, the chosen mode's picture should come back after a brief moment. Moving from one mode to the next must not flash the chosen picture in between. Clicking a mode should work as it does today.

The picture in mImgView is set in one place, showShootingMode. That method takes the row of the mode the controller holds, checks its button, and puts the row's picture into the label. The picture therefore always follows the stored mode, and there is no way to look at another one without storing it first.

Storing is not free. A click arrives through idClicked in changeShootingMode, which calls setShootingMode on the controller and then asks it again about the lens controls. A user who only wants to compare the pictures changes a real setting each time and has to remember which mode was chosen at the start.

Take mode 0 as chosen and a user who is curious about mode 2. Today, moving the pointer over the mode 2 button leaves mode 0's picture in place. Only a click shows mode 2's picture, and by then setShootingMode(2) has been called. With the new code, the pointer's arrival puts mode 2's picture into the label, while checkedId still belongs to mode 0 and the controller hears nothing.

Hovering is the natural trigger, because a radio button has no gesture between pointing and choosing. Qt sends QEvent::Enter and QEvent::Leave to every widget, without mouse tracking. An event filter on the buttons is enough, and they can remain plain QRadioButton objects. That matters because shootingModeCell hands them out as such, and the tests click them through it.

The window class could override eventFilter itself, but that needs a declaration in its header, and this behaviour is of no interest to anyone who includes it. A small QObject subclass in the anonymous namespace, owned by the window, keeps it local. It needs no Q_OBJECT macro, since it declares no signals or slots and connects its timer to a lambda.

When the pointer leaves, something has to decide which picture comes back. I could call showShootingMode again, but that asks the controller and goes through RowOfMode, which reports an internal error for a mode it doesn't know. With a damaged preference, each pass of the mouse would then report the same error once more. The checked button already says which mode the window presents as chosen, so I read checkedId instead.

Restoring at the moment of the Leave event would look bad. The buttons stand in a vertical layout, which probably leaves a few pixels of spacing between them. Moving from mode 1 to mode 2 with mode 0 chosen would then show mode 1, briefly mode 0, and then mode 2. So Leave only starts a single-shot timer of 120 ms, and the next Enter stops it. Crossing a gap within that time goes straight from one preview to the other.

The timer reads the checked button when it fires, not when the pointer left. If the user leaves mode 2 and within those 120 ms chooses mode 1 with the keyboard, the restore finds mode 1 checked and sets the picture that is already there. A late timer therefore can't bring back an outdated picture, and showShootingMode doesn't have to know that the timer exists.

A click on the button under the pointer needs no special handling. The preview already shows that mode's picture, and showShootingMode then sets the picture of the mode the controller actually holds. If the controller keeps a different mode, its picture wins over the preview, which is right because the buttons show the same thing. The filter returns false for every event, so the button still receives all of them and idClicked fires as before.

Choosing by keyboard while the pointer rests on another mode also behaves sensibly. The choice replaces the preview at once, since no new Enter event arrives for a pointer that hasn't moved. One case is a matter of taste: if the window opens right under the pointer, Qt probably sends an Enter event and the preview starts immediately. I accept that, because the checked button still shows the real choice and the picture returns once the pointer moves away.

Two operations now have more than one user, so they become helpers. Setting the picture, including the rule that a null image clears the label, moves from showShootingMode into ShowPictureOf. The preview needs that rule just as much, because a missing picture must not leave another mode's picture standing. Hovering repeatedly costs little, as ImageNamed reads each picture once and keeps it.

The other helper is RowOfTag, which finds the row for a button id. Until now changeShootingMode did this with its own loop and a known flag. The preview needs the same lookup twice, for the button under the pointer and for the checked one, so a second and third copy of that loop would be silly. RowOfTag returns null when nothing matches and leaves the reaction to the caller.

For changeShootingMode the results stay equal. With an id of -1, the present loop matches no row, reports ShootingModeError! and stores mode 0. The new lines get a null row, make the same report and pass 0. With the id of the mode 2 button, both versions pass 2. In the preview, a missing checked button is no error, and the label is simply cleared, since there is no chosen mode whose picture could come back.

A test should choose mode 0, send an enter event to shootingModeCell(2), and check that the label holds mode 2's picture while cell 0 is still checked and the controller still answers 0. After a leave event and a wait longer than 120 ms, mode 0's picture should be back. A second case should send leave to one cell and enter to the next straight away, then wait and check that the second preview is still there. A third should click during a preview, send leave, and expect the clicked mode's picture to remain. The enter events should be real QEnterEvent objects, because in Qt 6 the widget casts them to that type.

@@ -4,7 +4,8 @@
  * change on first and refreshes afterwards, because the refresh methods read the mode, the lens
  * list and the permissions back through myModelCntr. One table ties the modes to their radio
  * buttons, titles and pictures. With no controller set, mode 0 is shown and the lens controls are
- * disabled.
+ * disabled. While the pointer is over a mode, the picture is that mode's; this is only a preview,
+ * which neither checks the button nor reaches the controller.
  */
 #include "CStitchSettingDialogWinCntr.h"
 
@@ -15,12 +16,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,73 @@
     platform::ReportInternalError("ShootingModeError!");
     return kShootingModes[0];
 }
+
+// The row of a button's id in the group; null when no row has it, as with the -1 that QButtonGroup
+// gives for no button. Whether that is an error is for the caller to say.
+const ShootingModeRow* RowOfTag(int tag)
+{
+    for (const ShootingModeRow& row : kShootingModes) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A null picture clears the label, so another mode's picture doesn't stay there in its place.
+void ShowPictureOf(const ShootingModeRow& row, QLabel* view)
+{
+    const QImage picture = platform::ImageNamed(row.picture);
+    view->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+}
+
+// How long a preview outlasts the pointer's leaving. It covers the way across the gap between two
+// buttons, where the chosen mode's picture would otherwise flash up.
+constexpr int kPreviewRestoreDelayMs = 120;
+
+// Shows the picture of the mode under the pointer and, once the pointer has left the modes, that of
+// the checked one again. It watches the buttons of the group, which must all be in it already.
+class ModePicturePreview : public QObject {
+public:
+    ModePicturePreview(const QButtonGroup* modes, QLabel* view, QObject* parent)
+        : QObject(parent), m_modes(modes), m_view(view)
+    {
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(kPreviewRestoreDelayMs);
+        connect(&m_restore, &QTimer::timeout, this, [this] { showCheckedMode(); });
+        for (const ShootingModeRow& row : kShootingModes)
+            m_modes->button(row.tag)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_restore.stop();
+            // The cast holds because the constructor installs the filter only on the group's
+            // buttons.
+            const int tag = m_modes->id(static_cast<QAbstractButton*>(watched));
+            if (const ShootingModeRow* row = RowOfTag(tag))
+                ShowPictureOf(*row, m_view);
+        } else if (event->type() == QEvent::Leave) {
+            m_restore.start();
+        }
+        return false;  // the button still needs the event itself
+    }
+
+private:
+    // Reads the checked button only now, so a choice made during the delay is respected. The
+    // controller isn't asked, because an unknown mode would be reported again at every leaving.
+    void showCheckedMode()
+    {
+        if (const ShootingModeRow* row = RowOfTag(m_modes->checkedId()))
+            ShowPictureOf(*row, m_view);
+        else
+            m_view->clear();
+    }
+
+    const QButtonGroup* m_modes;
+    QLabel* m_view;
+    QTimer m_restore;
+};
 
 }  // namespace
 
@@ -109,6 +179,8 @@
     // idClicked comes only from a user's click, so the setChecked call in showShootingMode doesn't
     // lead back into changeShootingMode.
     connect(mMrxShootingMode, &QButtonGroup::idClicked, this, [this] { changeShootingMode(); });
+    // Works by itself from here on; the window owns it as its parent.
+    new ModePicturePreview(mMrxShootingMode, mImgView, this);
     // activated is sent only for a user's choice. With currentIndexChanged, the clear in
     // rebuildPopUp would send -1 to the controller and lose the selection before it is read back.
     connect(mPopUpFocalLength, &QComboBox::activated, this, [this] { changeFocalLength(); });
@@ -156,10 +228,8 @@
     const ShootingModeRow& row = RowOfMode(myModelCntr ? myModelCntr->shootingMode() : 0);
     // The group is exclusive, so checking this button unchecks the one before.
     mMrxShootingMode->button(row.tag)->setChecked(true);
-    const QImage picture = platform::ImageNamed(row.picture);
-    // A null picture clears the label, so the previous mode's picture doesn't stay next to the new
-    // choice.
-    mImgView->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // This also replaces a preview, so after a click the picture is that of the mode now held.
+    ShowPictureOf(row, mImgView);
 }
 
 void CStitchSettingDialogWinCntr::rebuildPopUp()
@@ -198,19 +268,11 @@
 {
     // The id is -1 when no button is checked; that matches no row, so the error is reported and
     // mode 0 is stored.
-    const int tag = mMrxShootingMode->checkedId();
-    int mode = 0;
-    bool known = false;
-    for (const ShootingModeRow& row : kShootingModes) {
-        if (row.tag == tag) {
-            mode = row.mode;
-            known = true;
-        }
-    }
-    if (!known)
+    const ShootingModeRow* row = RowOfTag(mMrxShootingMode->checkedId());
+    if (!row)
         platform::ReportInternalError("ShootingModeError!");
     if (myModelCntr)
-        myModelCntr->setShootingMode(mode);
+        myModelCntr->setShootingMode(row ? row->mode : 0);
     // These three ask the controller again, so they must follow setShootingMode. The last one also
     // sets the button back to the mode the controller actually holds.
     updateFocalLengthArea();
